The bit-by-bit comparison test for CopyBits does not notice a stray read when a run has no bits, because its buffers still have a spare byte. Runs with a zero or negative Count should be shown to touch no memory, as CopyBits promises.

The comment above the test says the buffers are exactly as long as the bits they hold, so that the address sanitizer catches any access beyond them. That does not hold for an empty run. When SourceUsed or DestUsed is 0, the allocation falls back to one byte, and that byte is valid memory although no bit of the run lives in it. The contract of CopyBits says that nothing happens for Count <= 0, and the comment's list of short, byte-sized and multi-byte runs has no negative length either.

Take SourceBit 8, DestBit 8 and Count 0, and suppose CopyBits loaded the first source byte before looking at Count. SourceUsed is 0, so ExactSource has one byte, the load succeeds and the test passes. If the same call gets null pointers, the load goes to address 1 and faults. With Count -8, a correct CopyBits returns without touching either pointer, while one that treats the count as a large unsigned number crashes at once.

Dropping the fallback and allocating zero bytes looks simpler, but whether the sanitizer reports an access to a zero-size allocation probably depends on its version. Null pointers do not rely on the sanitizer at all, so the check also works in a plain build. I keep the existing buffers and the call on them, so the zero-length case is still compared as before and the null calls come on top of it.

The null calls belong under Count == 0, so they run once for each pair of offsets instead of once for each length. The lengths 0, -1, -8 and -72 cover the empty run, a single bit, a whole byte and a longer negative value. A failure shows up as a crash and not as a failed comparison, which is acceptable because a stray access is exactly what the case looks for. The comment above the test has to limit its claim of exact size to runs that have bits.

@@ -32,9 +32,10 @@
 
 // Every combination of the two offsets (within two bytes) and of the length
 // (short, byte-sized and multi-byte runs) against a bit-by-bit copy. The
-// buffers are exactly as long as the bits they hold, so a read or write of a
-// byte beyond them is caught by the address sanitizer; the destination bits
-// around the run must keep their values.
+// buffers of a run with bits are exactly as long as the bits they hold, so a
+// read or write of a byte beyond them is caught by the address sanitizer; the
+// destination bits around the run must keep their values. Runs without bits
+// (Count zero or negative) also get null buffers, which they must not touch.
 TEST(BitCopy, MatchesABitByBitCopyAtEveryOffset)
 {
     std::mt19937 Random(77);
@@ -63,6 +64,14 @@
                 const size_t DestUsed = DestBytes - size_t(DestSkip);
                 std::unique_ptr<uint8_t[]> ExactSource(new uint8_t[SourceUsed ? SourceUsed : 1]);
                 std::unique_ptr<uint8_t[]> ExactDest(new uint8_t[DestUsed ? DestUsed : 1]);
+                // For a Count of 0 these buffers still have one byte each, and a
+                // stray read of it goes unseen. A run without bits owns no byte,
+                // so it must also accept null buffers, where any access faults.
+                if (Count == 0)
+                {
+                    for (int32_t EmptyCount : {0, -1, -8, -72})
+                        CopyBits(nullptr, DestBit, nullptr, SourceBit, EmptyCount);
+                }
                 std::copy(Source.get() + SourceSkip, Source.get() + SourceBytes, ExactSource.get());
                 std::copy(Dest.get() + DestSkip, Dest.get() + DestBytes, ExactDest.get());
                 CopyBits(ExactDest.get() - DestSkip, DestBit, ExactSource.get() - SourceSkip, SourceBit, Count);
